The recorder test claims that every event of a session is kept, but the input it feeds is only touches and wheel turns. It then checks the contents of just two of the recorded events. Minimise and restore, the close button and the answers to the exit confirmation are not exercised, neither for what reaches the file nor for the promise that steady recording takes nothing from the heap. The test should feed those inputs too and check what each recorded frame reads back as. It should also show that input arriving after the last frame is dropped.

At present recordFrame dispatches a began, a moved and an ended touch for finger 100, makes one wheel turn and calls afterFrame. The read-back part of the test asserts that there are 4u * kFrames events, then looks at the event at index 4 * 100 + 1 for its frame, phase and point.x, and at the event at index 4 * 100 + 3 for its kind. Every other event in the file is covered only by the event count and by the parser accepting the text.

That leaves obvious holes. The wheel turn is recorded with -1.5f notches at (400, 240), yet only its kind is compared, so a recorder that lost the sign or swapped the coordinates would pass. The touch id and point.y are not compared for any event. ReplayRecorder also has background, exitAnswered and closeRequested, and the test calls none of them, although a replay without those events would not play back the same session.

I want recordFrame itself to produce these inputs, instead of putting them in a second test. The loop that starts at kWarmUpFrames calls recordFrame between two readings of allocationCount, so any input added there falls under the heap check as well. A separate test for window events would check their content but say nothing about allocation, unless it repeated the warm-up and the counting. Each frame will therefore minimise, restore, request a close and answer the exit confirmation with stay, after the touches and the wheel turn. That makes eight events per frame instead of four.

For the read-back I prefer one helper, expectFrame, that takes a pointer to a frame's first event and compares the fields that matter for each kind. Comparing every member of ReplayEvent would also be possible, but touchId has no meaning for a close event, and the test should not depend on what the parser leaves there. The helper compares the frame and the kind for all eight events, and the id, phase and both coordinates for the three touches. It then compares the point and notches for the wheel turn, and leave for the exit answer.

Take frame 100 as an example. 100 % 7 is 2, so the touch begins at x = 102.25 and is dragged to x = 132.375, y = 120.75. Today only the moved event has its x compared with 132.375, and its y goes unchecked. With the helper, that frame starts at index 800. The began event must be at (102.25, 95.5), the moved and ended events at (132.375, 120.75), and the wheel event at index 803 must carry -1.5 notches. These values are short binary fractions and the existing check already compares one of them exactly, so exact comparison remains reasonable.

The answer to leave needs its own place. If every answer were stay, a recorder that always wrote stay would pass, because leave defaults to false. Answering leave in the middle of the session would be unrealistic, since the session normally ends there. So after the steady loop I run one more frame, numbered kFrames, whose only input is exitAnswered(true). It comes after steadyAllocations has been computed, so the measurement still covers the same frames.

The header describes finish as dropping input that arrives after the last frame, and nothing here pins that down. A wheel turn between that extra frame and finish does so cheaply. The file must then report kFrames + 1 frames and hold kEventsPerFrame * kFrames + 1 events, and the last event must be the leave answer at frame kFrames. If the late wheel turn were written, the event count would be one too high and the ASSERT_EQ would stop the test before any indexing.

The checks on the old drag and wheel events are contained in the loop over all the full frames, so no check is lost. SCOPED_TRACE with the frame number keeps a failure easy to locate, and the kind check also names the event's position. The comments at the top of the file and above recordFrame mention only touches and wheel turns, so they have to change with the input.

@@ -1,5 +1,6 @@
-// The recorder while a session runs: every frame's touches and wheel turns go to the file as
-// they came, and once its buffers have their room a recording frame takes nothing from the heap.
+// The recorder while a session runs: every frame's touches, wheel turns and window events go to
+// the file as they came, input after the last frame is dropped, and once its buffers have their
+// room a recording frame takes nothing from the heap.
 #include "launcher/ReplayRecorder.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 using engine::TouchPhase;
 
-// One frame of a player's input: a tap, a drag of the stick's finger and a wheel turn.
+// One frame with every kind of event: a drag of the stick's finger, a wheel turn, the window
+// minimised and restored, its close button and the player's answer to stay.
 void recordFrame(launcher::ReplayRecorder& recorder, int frame)
 {
     engine::TouchDispatcher* touches = engine::Director::getInstance()->getTouchDispatcher();
@@ -27,7 +29,37 @@
     touches->dispatchTouch(100, TouchPhase::Moved, engine::Vec2(x + 30.125f, 120.75f));
     touches->dispatchTouch(100, TouchPhase::Ended, engine::Vec2(x + 30.125f, 120.75f));
     recorder.wheel(engine::Vec2(400, 240), -1.5f);
+    recorder.background(true);
+    recorder.background(false);
+    recorder.closeRequested();
+    recorder.exitAnswered(false);
     recorder.afterFrame(frame);
+}
+
+constexpr int kEventsPerFrame = 8;
+
+// What recordFrame put in, as read back; `event` points to the frame's first event.
+void expectFrame(const launcher::ReplayEvent* event, int frame)
+{
+    using Kind = launcher::ReplayEvent::Kind;
+    SCOPED_TRACE(frame);
+    const Kind kinds[kEventsPerFrame] = {Kind::Touch,      Kind::Touch,      Kind::Touch, Kind::Wheel,
+                                         Kind::Background, Kind::Foreground, Kind::Close, Kind::Exit};
+    for (int i = 0; i < kEventsPerFrame; ++i) {
+        EXPECT_EQ(event[i].frame, frame);
+        EXPECT_EQ(event[i].kind, kinds[i]) << "event " << i;
+    }
+    const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended};
+    const float x = 100.25f + static_cast<float>(frame % 7);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(event[i].touchId, 100);
+        EXPECT_EQ(event[i].phase, phases[i]);
+        EXPECT_EQ(event[i].point.x, i == 0 ? x : x + 30.125f);
+        EXPECT_EQ(event[i].point.y, i == 0 ? 95.5f : 120.75f);
+    }
+    EXPECT_EQ(event[3].point, engine::Vec2(400, 240));
+    EXPECT_EQ(event[3].notches, -1.5f);
+    EXPECT_FALSE(event[7].leave);
 }
 
 TEST(ReplayRecorder, SteadyRecordingFramesAllocateNothingAndKeepEveryEvent)
@@ -44,6 +76,9 @@
         const uint64_t before = testsupport::allocationCount();
         for (int frame = kWarmUpFrames; frame < kFrames; ++frame) recordFrame(recorder, frame);
         steadyAllocations = testsupport::allocationCount() - before;
+        recorder.exitAnswered(true);
+        recorder.afterFrame(kFrames);  // one frame more, in which the player leaves
+        recorder.wheel(engine::Vec2(400, 240), 1.0f);  // no frame runs after it: dropped
         recorder.finish();
     }
     engine::setLogToConsole(true);
@@ -55,13 +90,14 @@
     std::string error;
     ASSERT_TRUE(launcher::parseReplay(text, read, error)) << error;
     EXPECT_TRUE(read.complete);
-    EXPECT_EQ(read.frames, kFrames);
-    ASSERT_EQ(read.events.size(), 4u * kFrames);
-    const launcher::ReplayEvent& drag = read.events[4 * 100 + 1];
-    EXPECT_EQ(drag.frame, 100);
-    EXPECT_EQ(drag.phase, TouchPhase::Moved);
-    EXPECT_EQ(drag.point.x, 100.25f + 100 % 7 + 30.125f);
-    EXPECT_EQ(read.events[4 * 100 + 3].kind, launcher::ReplayEvent::Kind::Wheel);
+    EXPECT_EQ(read.frames, kFrames + 1);
+    ASSERT_EQ(read.events.size(), static_cast<std::size_t>(kEventsPerFrame * kFrames + 1));
+    for (int frame = 0; frame < kFrames; ++frame)
+        expectFrame(read.events.data() + kEventsPerFrame * frame, frame);
+    const launcher::ReplayEvent& last = read.events.back();
+    EXPECT_EQ(last.frame, kFrames);
+    EXPECT_EQ(last.kind, launcher::ReplayEvent::Kind::Exit);
+    EXPECT_TRUE(last.leave);
 }
 
 } // namespace
